candidates.cpp relies on where some of its cpu_turn_ram work variables lie, but nothing says so when one of them is moved. An index, reach or occupant array placed too far from HC_CELL compiles cleanly and is then written at the wrong address. A candidate, probe or stamp variable moved across $FF8000 changes instruction lengths, so the addresses written in the routines stop matching. Such a move should stop the build with a message that names the variable and the limit it breaks. With today's addresses the routines must behave exactly as they do now.

HC_INDEX_OFFSET, HC_REACH_OFFSET and HC_OCCUPANT_OFFSET are 16-bit constants, but their only job in the probe loop is to be the displacement in index(0, HC_INDEX_OFFSET, xd_w(6)) and its two neighbours. The kit's index() takes that displacement as an int8_t, because the brief extension word of d8(An,Xn) has only 8 bits for it. The conversion from int16_t is implicit, so a value outside -128 to 127 is cut without any error that the code itself asks for.

Suppose HC_INDEX sits 140 bytes after HC_CELL. Under the present lines HC_INDEX_OFFSET is 140, index() receives -116, and the probe's index word lands 256 bytes below the place it belongs. The code compiles, the loop runs to its end, and some other work variable is overwritten. With the new lines fits_d8(140) is false, and the build stops with a message that names HC_INDEX and the range it must keep. An offset of 100 passes and yields the same operand as before.

The int16_t type hides a second case. A distance of 70000 bytes becomes 4464 when it is stored in 16 bits, and a distance of 65552 becomes 16, which looks perfectly valid. A range check on the 16-bit constant would accept that 16. I therefore hold the three offsets as int32_t, so that the check sees the real distance. The cast from the unsigned difference also keeps an array placed below HC_CELL as a small negative number, which d8 allows down to -128.

The other silent assumption is the form of the absolute addresses. ram() picks the 16-bit form when bit 15 of the address is set, which means $FF8000 up in work RAM, and the 32-bit form below that. The two forms differ by 2 bytes of encoding and by 4 cycles. The addresses given to at() and KIT_CALL are fixed numbers, so they hold only while each variable keeps the form it has today.

The stamps show this well. The comment at the loop puts the first neighbour's test 16 bytes after the call. The word BSR takes 4 bytes, and the loads of AI_STAMP_VALUE and AI_STAMP_MAP take 6 bytes each in the 32-bit form, which gives 16. If AI_STAMP_MAP moves to $FF9000, its load shrinks to 4 bytes and the test lies 14 bytes after the call. Today that compiles, and it can only show up as a label fault while a LayoutRecorder is attached. With the new lines the compiler refuses it and names AI_STAMP_MAP.

I ask ram() itself which form it chooses, by comparing its mode with EA_ABSW in takes_absw, rather than repeating the bit test. If the rule in ram() ever changes, the checks follow it. Because ram() is constexpr, this costs nothing at run time. Each check covers one variable, so that the message can name it; the exceptions are the two ranges, the neighbour cells after HC_CELL and the neighbour entries from NB_N1, where I test the first and the last address used. A range that short cannot leave the half of work RAM and come back between its ends.

I considered a runtime check in the probe loop, but it would report the fault only when a computer army's turn reaches this code, although all the inputs are constants. Checking inside index() would protect other routines too, but it means changing a kit header that many folders probably share, and its message could not name HC_INDEX. Computing the label addresses from the instruction lengths is worse still: the labels would follow a moved variable, and the layout check would lose the fixed addresses it compares against.

The direction of each check matters. The candidate cells, the origin bytes, the PROBE_ variables and the AI_STAMP_ variables must take the 32-bit form, while NB_ROW, NB_COLUMN and the neighbour entries must take the 16-bit form. The address comments in cpu_turn_routines.h and the distances between the labels agree with this. For example, the two moves into NB_ROW and NB_COLUMN take 8 bytes each, with a 32-bit source and a 16-bit destination.

Nothing changes in the running program while the present addresses stand. static_assert emits no code, and the three offsets reach index() with the same values, so the operands, register contents and charged cycles are the same. No caller has to change, because the routines keep their names and signatures. The only visible difference is for somebody who moves a work variable past one of these limits.

A successful build is itself the test that today's layout meets the limits, and the existing layout tests should keep passing with the same addresses. To try the failing side by hand, I would set HC_INDEX to HC_CELL + 127 and then to HC_CELL + 128, and expect only the second to trip the displacement check. In the same way, NB_ROW below $FF8000 should fail with the message that names NB_ROW. These are compile failures, so they do not belong in the ordinary run of tests.

@@ -8,9 +8,29 @@
 
 namespace {
 
-constexpr int16_t HC_INDEX_OFFSET = HC_INDEX - HC_CELL;
-constexpr int16_t HC_REACH_OFFSET = HC_REACH - HC_CELL;
-constexpr int16_t HC_OCCUPANT_OFFSET = HC_OCCUPANT - HC_CELL;
+// How far the arrays of the probe's results lie from the cell array, in full width: a narrower
+// type could fold a distance that is out of reach into one that looks valid.
+constexpr int32_t HC_INDEX_OFFSET = static_cast<int32_t>(HC_INDEX - HC_CELL);
+constexpr int32_t HC_REACH_OFFSET = static_cast<int32_t>(HC_REACH - HC_CELL);
+constexpr int32_t HC_OCCUPANT_OFFSET = static_cast<int32_t>(HC_OCCUPANT - HC_CELL);
+
+// Whether an offset fits the displacement of d8(An,Xn); index() would cut a longer one.
+constexpr bool fits_d8(int32_t offset) { return offset >= -128 && offset <= 127; }
+
+static_assert(fits_d8(HC_INDEX_OFFSET),
+              "HC_INDEX must lie -128 to 127 bytes from HC_CELL: d8(A0,D6.W) reaches no further");
+static_assert(fits_d8(HC_REACH_OFFSET),
+              "HC_REACH must lie -128 to 127 bytes from HC_CELL: d8(A0,D6.W) reaches no further");
+static_assert(fits_d8(HC_OCCUPANT_OFFSET),
+              "HC_OCCUPANT must lie -128 to 127 bytes from HC_CELL: d8(A0,D6.W) reaches no further");
+
+// Whether ram() gives a variable the 16-bit absolute form ($FF8000 up). The form sets the
+// instruction's length, and the addresses given to at() and KIT_CALL below count on it.
+constexpr bool takes_absw(uint32_t address) { return ram(address).mode == EA_ABSW; }
+
+// The cells put_neighbour writes: entries 1 to 6, two bytes each.
+static_assert(!takes_absw(HC_CELL + 2) && !takes_absw(HC_CELL + 2 * 6 + 1),
+              "HC_CELL's entries must lie below $FF8000: put_neighbour uses 32-bit addresses");
 
 // Writes the neighbour pair (row D3, column D4) to HexCandidates entry `entry`.
 void put_neighbour(int row_register, unsigned entry)
@@ -22,12 +42,27 @@
 // The two stamps: `add` adds the value, else it is stored.
 void stamp_neighbours(uint32_t site, bool add)
 {
+    // The call's site counts on the forms of the two moves before it.
+    static_assert(!takes_absw(AI_STAMP_ROW),
+                  "AI_STAMP_ROW must lie below $FF8000: the stamps use its 32-bit address");
+    static_assert(!takes_absw(AI_STAMP_COLUMN),
+                  "AI_STAMP_COLUMN must lie below $FF8000: the stamps use its 32-bit address");
+    static_assert(takes_absw(NB_ROW),
+                  "NB_ROW must lie from $FF8000 up: the stamps use its 16-bit address");
+    static_assert(takes_absw(NB_COLUMN),
+                  "NB_COLUMN must lie from $FF8000 up: the stamps use its 16-bit address");
     move_b(ram(AI_STAMP_ROW), ram(NB_ROW));
     move_b(ram(AI_STAMP_COLUMN), ram(NB_COLUMN));
     KIT_CALL(site, bsr_w, 0x01FA2A); // jump_hex_cell_neighbours
     move_b(ram(AI_STAMP_VALUE), dn(4));
     movea_l(ram(AI_STAMP_MAP), 4);
     // Each neighbour's test 18 bytes after the one before, the first 16 after the call.
+    static_assert(!takes_absw(AI_STAMP_VALUE),
+                  "AI_STAMP_VALUE must lie below $FF8000: the stamps use its 32-bit address");
+    static_assert(!takes_absw(AI_STAMP_MAP),
+                  "AI_STAMP_MAP must lie below $FF8000: the stamps use its 32-bit address");
+    static_assert(takes_absw(NB_N1) && takes_absw(NB_N1 + 4 * 5 + 2),
+                  "NB_N1's six entries must lie from $FF8000 up: the stamps use 16-bit addresses");
     for (uint32_t k = 0; k < 6; ++k) {
         const uint32_t entry = NB_N1 + 4 * k;
         if (k)
@@ -60,6 +95,10 @@
     } while (dbf(7));
     moveq(0, 1);
     moveq(0, 2);
+    static_assert(!takes_absw(HC_ORIGIN_ROW),
+                  "HC_ORIGIN_ROW must lie below $FF8000: the label $01F47C counts on 32 bits");
+    static_assert(!takes_absw(HC_ORIGIN_COLUMN),
+                  "HC_ORIGIN_COLUMN must lie below $FF8000: the label $01F47C counts on 32 bits");
     move_b(ram(HC_ORIGIN_ROW), dn(1));
     move_b(ram(HC_ORIGIN_COLUMN), dn(2));
     move_w(dn(1), dn(0));
@@ -110,6 +149,14 @@
         move_w(index(0, 0, xd_w(6)), ram(PROBE_ROW));
         KIT_CALL(0x01F4FA, bsr_w, 0x01F810); // candidate_cell_probe
         move_w(ram(PROBE_ROW), index(0, 0, xd_w(6)));
+        static_assert(!takes_absw(PROBE_ROW),
+                      "PROBE_ROW must lie below $FF8000: the call at $01F4FA counts on 32 bits");
+        static_assert(!takes_absw(PROBE_INDEX),
+                      "PROBE_INDEX must lie below $FF8000: the loop uses its 32-bit address");
+        static_assert(!takes_absw(PROBE_REACH),
+                      "PROBE_REACH must lie below $FF8000: the loop uses its 32-bit address");
+        static_assert(!takes_absw(PROBE_UNIT),
+                      "PROBE_UNIT must lie below $FF8000: the loop uses its 32-bit address");
         move_w(ram(PROBE_INDEX), index(0, HC_INDEX_OFFSET, xd_w(6)));
         move_w(ram(PROBE_REACH), index(0, HC_REACH_OFFSET, xd_w(6)));
         move_w(ram(PROBE_UNIT), index(0, HC_OCCUPANT_OFFSET, xd_w(6)));
